When a survey relates two texts, its byte comparison covers both texts in a single call, whatever budget the caller passes. If they differ anywhere, the normalization that follows starts again at the first byte of each, even when the texts agree on nearly everything. Make the byte comparison respect the budget, and spare the normalization steps the long stretches that both texts share at their beginning and end; the slice or so around a difference may still be normalized. The relation reported must stay the same, though the number of calls needed to reach it may change.

The relation phase starts in `relate` with step 0, which evaluates `mText == mOther` and moves to step 3 when they are equal or to step 1 when they are not. That single expression ignores `budget`. Two equal texts of 64 MiB are compared from end to end in one call, although the header promises about `budget` bytes of work per call and the status line relies on that promise to keep the GUI thread responsive.

The second weakness is what step 0 throws away. When the texts differ, the comparison yields only the fact that they differ. Step 1 then builds `mFirst` and `mSecond` over the full `mText` and `mOther`, and a later NFKD step builds them over the full texts again. Two long texts that differ in one word are therefore normalized from their first byte, although most of their bytes are already known to be equal.

The two problems share a remedy. If step 0 works slice by slice, it knows which slices are equal, and it can take those slices off both texts. Whatever remains when no more slices match is all that the NFD and NFKD steps have to look at.

Taking bytes off is only sound at the right places. Normalization can reorder or combine across an arbitrary byte position, but not across a position where the normalizer has a boundary. If both texts are cut at such a boundary after the same bytes, the part cut off contributes the same output to both sides. The normalized texts are then equal exactly when the normalized remainders are equal. The same argument holds for an equal ending that starts at a boundary in both texts.

For the beginning, `boundaryFrom` already finds such a cut. I call it on both texts with the same budget and drop the slice only if both calls return the same position and the bytes before it are equal. Comparing the positions matters, because the bytes after the cut may differ. If one text continues with a letter and the other with a combining mark, `boundaryFrom` passes over the mark in the second text, the positions disagree, and nothing is dropped.

The ending needs a search in the other direction, so I add `boundaryUpTo`, which starts at a wanted position and steps back one code point at a time until a cut is allowed or the text begins. It needs the same rule as `boundaryFrom`: an ill-formed sequence ends the search, and otherwise every normalizer must have a boundary before the code point. I move that condition into `mayCutBefore`, so that the two searches cannot drift apart.

Both normalizing steps work on the same shortened texts, so the cuts have to be valid for NFD and NFKD together. I pass both normalizers to the two dropping helpers. The alternative is to trim separately for each form, but that repeats the byte comparison and needs somewhere to keep two sets of limits.

State is the other design question. I could record how far the head and tail match, but `FormSurvey` has no members for that, and the views themselves can hold the answer. `mText` and `mOther` are non-const `std::string_view` members, so `remove_prefix` and `remove_suffix` shorten them without touching the caller's bytes. By then the text phase is over, because `mTextSurveyed` is set only once `mPosition` reaches the end. I note at that assignment that the view shrinks afterwards.

Shortening the views also gives a simple test for identity. Only equal slices are ever dropped, and always in pairs, so both views can become empty only if the texts were identical. That case goes to step 3. If a call drops nothing and something remains, step 1 follows. If exactly one view is empty, neither helper runs and step 1 also follows, which leaves the normalizing steps to decide as they do for any unequal pair.

Take `mText` as the bytes 61 62 63 C3 A9 7A, which is "abc", a precomposed é and "z", and `mOther` as 61 62 63 65 CC 81 7A, the same text with é decomposed, and use a budget of 1. Under the present lines, one call finds the texts unequal, and step 1 is set up over all 6 and all 7 bytes. Under the new lines, three calls drop "a", "b" and "c". The next head cuts disagree, at 2 bytes against 3, so that call drops the shared "z" from the end instead. A fifth call finds nothing to drop, and step 1 receives only C3 A9 and 65 CC 81. Both become 65 CC 81 under NFD, so the answer is still canonically equivalent.

The gain shows with size. For two ASCII texts of 10 MiB that differ in one letter in the middle, with a budget of 64 KiB, the present lines hand roughly the first 5 MiB of each to the normalizer in each normalizing step. The new lines keep less than one slice before the letter and less than one slice after it, so each normalizing step gets under roughly 128 KiB per text.

The number of calls does change. Identical texts longer than the budget now need about one call per slice in step 0 rather than one in total, which is the point of respecting the budget. When the budget covers both texts, step 0 still takes one call: equal texts are dropped whole and settle at once, and unequal ones fail both checks and move on. Texts that share neither their first nor their last slice also pay no extra call. The callers I know of loop until `advance` returns true, so they should take the new count without change, though a test that counts calls exactly would still have to be checked.

I keep `mRelation` set to `Identical` throughout step 0, as it is now when step 0 returns, so its interim value does not shift. The header calls the relation valid only once the survey is done. A call that fails at the head also compares a slice at the tail, so it can look at about twice the budget in bytes. These are plain comparisons and a short boundary search, much cheaper than normalizing, so I accept that rather than split the budget.

A test should run pairs through several budgets, including 1, and compare the result with `FormStatus::Relate` on the whole texts. Useful pairs are identical texts, a difference only at the start, only at the end and only in the middle, one text that is a prefix of the other, and an empty text against a non-empty one. It should also cover a shared letter followed by a combining mark in just one text, marks in a different order, a compatibility pair such as the "fi" ligature between long equal stretches, and ill-formed bytes next to the difference.

@@ -2,8 +2,10 @@
  * Surveys a text in slices, so a long text can be worked through a little at a time, one
  * budget-sized step per call to FormSurvey::advance. The first phase walks the text slice by
  * slice: it adds the encoding and grapheme counts and narrows the normalization badges. The second
- * phase relates the text to another one, first byte for byte, then under NFD, then under NFKD. In
- * that phase it normalizes both texts side by side in slices and compares the output as it goes.
+ * phase relates the text to another one, first byte for byte, then under NFD, then under NFKD. The
+ * byte comparison also goes slice by slice and drops the slices that both texts begin or end with,
+ * so only the part around their differences is left to normalize. That part it normalizes side by
+ * side for both texts, in slices, and compares the output as it goes.
  * Slices end only where every normalizer in use has a boundary, so each slice normalizes and
  * checks as it would within the whole text.
  */
@@ -29,6 +31,16 @@
 icu::StringPiece piece(std::string_view text)
 {
     return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Reports whether a text may be cut before c, a code point as U8_NEXT
+// reads it, under every normalizer given.
+template <typename... Normalizer>
+bool mayCutBefore(UChar32 c, const Normalizer*... normalizers)
+{
+    // An ill-formed sequence (negative c) also allows a cut. The fold requires every normalizer
+    // given to have a boundary before c.
+    return c < 0 || (normalizers->hasBoundaryBefore(c) && ...);
 }
 
 // Returns the first position at or after wanted (and after from) where
@@ -54,18 +66,73 @@
         std::int32_t next = at;
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
-        // An ill-formed sequence (negative c) also ends the slice. The fold requires every
-        // normalizer given to have a boundary before c.
-        if (c < 0 || (normalizers->hasBoundaryBefore(c) && ...))
+        if (mayCutBefore(c, normalizers...))
             break;
         at = next;
     }
     return static_cast<std::size_t>(at);
 }
 
+// Returns the last position at or before wanted where every normalizer
+// given may cut the text, or 0 when there is none. wanted must lie
+// before the end of the text.
+template <typename... Normalizer>
+std::size_t boundaryUpTo(std::string_view text, std::size_t wanted, const Normalizer*... normalizers)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto at = static_cast<std::int32_t>(wanted);
+    U8_SET_CP_START(bytes, 0, at);
+    while (at > 0) {
+        std::int32_t next = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (mayCutBefore(c, normalizers...))
+            break;
+        U8_BACK_1(bytes, 0, at);
+    }
+    return static_cast<std::size_t>(at);
+}
+
+// Drops the first slice of about budget bytes from both texts if it is
+// the same in both; returns whether it did. Neither text may be empty.
+template <typename... Normalizer>
+bool dropSharedHead(std::string_view& first, std::string_view& second, std::size_t budget,
+                    const Normalizer*... normalizers)
+{
+    // The cut must be a boundary in both texts. What follows it may differ: with "e" in both, but
+    // U+0301 after it in only one, the two ends differ and nothing is dropped.
+    const std::size_t end = boundaryFrom(first, 0, budget, normalizers...);
+    if (boundaryFrom(second, 0, budget, normalizers...) != end)
+        return false;
+    if (first.substr(0, end) != second.substr(0, end))
+        return false;
+    first.remove_prefix(end);
+    second.remove_prefix(end);
+    return true;
+}
+
+// Does the same for the last slice of both texts.
+template <typename... Normalizer>
+bool dropSharedTail(std::string_view& first, std::string_view& second, std::size_t budget,
+                    const Normalizer*... normalizers)
+{
+    const std::size_t firstStart =
+        boundaryUpTo(first, first.size() - std::min(budget, first.size()), normalizers...);
+    const std::size_t secondStart =
+        boundaryUpTo(second, second.size() - std::min(budget, second.size()), normalizers...);
+    // The comparison covers the lengths too, so equal slices start equally far from the end.
+    if (first.substr(firstStart) != second.substr(secondStart))
+        return false;
+    first.remove_suffix(first.size() - firstStart);
+    second.remove_suffix(second.size() - secondStart);
+    return true;
+}
+
 }  // namespace
 
-// One text's normalization in one form, built a segment-aligned slice at a time.
+// The normalization in one form of what the byte comparison left of one text, built a
+// segment-aligned slice at a time.
 class FormSurvey::Normalized {
 public:
     Normalized(std::string_view text, const char* form)
@@ -195,21 +262,37 @@
     for (std::size_t form = 0; form < mBadges.size(); ++form)
         mBadges[form] = mBadges[form] && sliceBadges[form];
     mPosition = end;
+    // Once this is true, mText is left to relate, which shortens the view as it finds slices that
+    // both texts share.
     mTextSurveyed = mPosition >= mText.size();
 }
 
 void FormSurvey::relate(std::size_t budget)
 {
     if (mRelationStep == 0) {
-        // Step 0 is the byte comparison. Equal texts end the relation phase as Identical;
-        // otherwise step 1 (NFD) starts on the next call. mRelation holds Identical either way
-        // until a later step decides.
-        mRelationStep = mText == mOther ? 3 : 1;
+        // Step 0 is the byte comparison. Each call drops one slice that both texts begin with or,
+        // where their beginnings differ, one that both end with. Every cut is a boundary under
+        // NFD and NFKD alike, so a dropped slice would give both sides the same output in steps 1
+        // and 2, and those steps need only what is left.
+        const icu::Normalizer2* nfd = Normalizers::Named("NFD");
+        const icu::Normalizer2* nfkd = Normalizers::Named("NFKD");
+        const bool dropped = !mText.empty() && !mOther.empty()
+            && (dropSharedHead(mText, mOther, budget, nfd, nfkd)
+                || dropSharedTail(mText, mOther, budget, nfd, nfkd));
+        // Only equal slices are dropped, so if nothing is left of either text, they are identical
+        // and the relation phase ends. If something is left and this call dropped nothing, step 1
+        // (NFD) starts on the next call. mRelation holds Identical either way until a later step
+        // decides.
+        if (mText.empty() && mOther.empty())
+            mRelationStep = 3;
+        else if (!dropped)
+            mRelationStep = 1;
         mRelation = FormStatus::Relation::Identical;
         return;
     }
     if (!mFirst) {
         const char* form = mRelationStep == 1 ? "NFD" : "NFKD";
+        // Both views hold only what step 0 left, and both forms start from there.
         mFirst = std::make_unique<Normalized>(mText, form);
         mSecond = std::make_unique<Normalized>(mOther, form);
     }
